When SIGINT, SIGTERM or SIGHUP stops a batch run while a flash file is on its way to the device, the output says only that the run is being cancelled. It does not say that a transfer was abandoned, so the operator may not realise that the device could be left with half a file.

In that case the progress output should also name the file and the percentage reached, and warn that the device may not have it complete or confirmed. This should appear once per run, even if further signals follow. A stop outside a transfer should print what it prints today.

Both ways of stopping a batch run end a running transfer without waiting for it. On SIGTERM or SIGHUP the code writes its "received" line to the error stream and then calls `CancelRun` and `AbandonTransfer`. On the first SIGINT it prints "Interrupted: cancelling the run." and goes on to the cancel question. None of these messages mentions the flash file that may be going out at that moment, although abandoning a transfer discards its queued output. That is the one fact the operator most needs afterwards.

The engine already holds everything needed. `ScriptState` has the value `Transferring` while a file is being sent, `LoadFileName` is the name from the script, and `UploadProgress()` is the gauge figure from 0 to 100. A small local function that takes a stream and the engine can therefore build the line with no new state in the run object. I could remember the last caption passed to the progress printer instead, but a caption can also be the idle or verifying text, and I would have to filter those out. Asking the engine directly is simpler.

The timing matters more than the wording. `CancelRun` most likely moves `ScriptState` to `UploadCancelled`, so a report made after it would find no transfer. In the SIGTERM path I report just before `CancelRun`. In the SIGINT path I report straight after the "Interrupted" line, before the question is raised. That is safe there because the transfer is abandoned in that path anyway, and the question is answered Yes on the operator's behalf.

Take a SIGTERM that arrives with `kernel.bin` at 42 percent. Today the only text at that point is "loader: SIGTERM received: the run is cancelled and the port closed". With the change, the progress stream also gets "Upload of kernel.bin cut short at 42%: the device may hold an incomplete file." If the same signal arrives during a delay between two files, `ScriptState` is not `Transferring` and no extra line appears.

The gauge needs care at its upper end. It follows the blocks handed to the port, so 100 does not prove that the device has accepted the file, and the check that follows the transfer may still be running. Calling the file incomplete would be too strong there, and saying nothing would be too weak. At 100 the line therefore ends with "the device may not have confirmed the file." Below 100 the wording also stays at "may", because the gauge is a display figure and can lag slightly behind the port.

Signals can follow one another. A second SIGINT takes the earlier branch that stops at once, so it never reaches the new report. A SIGTERM after a SIGINT does enter the `Running()` block while the cancelled run is still winding down. There I skip the report when `cancelRequested_` is set, since the interrupt has already had its chance to name the file. This way the single report does not depend on exactly when the engine changes its state.

The file name comes from the script, so it has the same display problem that `UnreadableFileLine` already handles: a blank at either end would not show. I move that quoting rule into a helper which both messages use. `UnreadableFileLine` keeps its results: "a.bin" with reason "not a regular file" still gives `a.bin: not a regular file`, and a name with a trailing space still comes out in quotes before the colon. This matters because the gang run prints its reasons through the same function.

The new line goes to the progress stream, next to the "Interrupted" message and the percentages, so the error stream and the exit status are unaffected. Tests should stop a run in mid-transfer by SIGINT and by SIGTERM and check for the file name and the percentage. They should send SIGTERM after SIGINT and expect the line once, and stop during a delay and expect no such line. A case with the gauge at 100 should pin down the second wording, and the existing checks on `UnreadableFileLine` should hold as they are.

@@ -13,6 +13,36 @@
 namespace loader
 {
 
+namespace
+{
+
+// A file name as the lines of a run show it: in quotes when a blank at either end would not show.
+std::string ShownName(const std::string &file)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // An empty name (a blank "Default Script") is shown in quotes too, where it would not show.
+    if (file.empty() || blank(file.front()) || blank(file.back()))
+        return '"' + file + '"';
+    return file;
+}
+
+// Names the flash file that a stop is about to cut short and how far its upload was; nothing
+// when no transfer is under way. To be called before the run is cancelled, which changes the
+// engine's state.
+void ReportCutShort(std::ostream &out, const TUploadEngine &engine)
+{
+    if (engine.ScriptState != TUploadEngine::Transferring)
+        return;
+    const int percent = engine.UploadProgress();
+    // At 100 every block was handed to the port, but the device may not have answered yet.
+    out << "Upload of " << ShownName(engine.LoadFileName) << " cut short at " << percent << "%: "
+        << (percent < 100 ? "the device may hold an incomplete file.\n"
+                          : "the device may not have confirmed the file.\n")
+        << std::flush;
+}
+
+} // namespace
+
 std::string PortOpenFailureLine(uint16_t comNumber, const std::string &deviceName, int error)
 {
     const std::string name = "COM" + std::to_string(comNumber);
@@ -25,11 +55,7 @@
 
 std::string UnreadableFileLine(const std::string &file, const std::string &reason)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // An empty name (a blank "Default Script") is shown in quotes too, where it would not show.
-    if (file.empty() || blank(file.front()) || blank(file.back()))
-        return '"' + file + "\": " + reason;
-    return file + ": " + reason;
+    return ShownName(file) + ": " + reason;
 }
 
 // ---- The run ----
@@ -133,6 +159,9 @@
               << " received: the run is cancelled and the port closed\n"
               << std::flush;
     if (engine.Running()) {
+        // An interrupt before this signal has already named the file.
+        if (!cancelRequested_)
+            ReportCutShort(progressOut_, engine);
         engine.CancelRun();
         engine.AbandonTransfer();
     }
@@ -151,6 +180,8 @@
     }
     cancelRequested_ = true;
     progressOut_ << "Interrupted: cancelling the run.\n" << std::flush;
+    // Whatever the answer below, the transfer is abandoned.
+    ReportCutShort(progressOut_, engine);
     // The cancel button's question, answered Yes: the operator has asked.
     confirmCancel_ = true;
     const platform::MsgResult answer = platform::ShowMessage(
